Pressing the Play button in the showcase only writes "Play pressed" to the log, so apart from the button's own press tint nothing on screen confirms the click. The showcase is also meant to sample what the engine draws, yet none of its particles are drawn on the canvas. Each press of Play should throw a short burst of sparks from the button, on top of the canvas. The sparks should stay silent until the first press and respond to quick repeated presses too, within a fixed particle limit. The log line stays. The scene gains one extra particle object under the button.

The Play button's listener does one thing: it calls `engine::Log::Info("Play pressed")`. Someone looking at the window therefore sees the button tint under the pointer and nothing else, and has to read the log to learn that the click arrived. The scene exists to show what the engine draws, so the click should produce something drawn. `ParticleSystem` already supports this through `onCanvas`, which makes the canvas draw the particles on top of its own elements.

The simplest idea would be to make the existing world burst react to the button. I decide against it, because the build steps do not share objects and the canvas step would then need something that the particle step made. A separate system parented to the button keeps everything inside `BuildCanvas`. It needs no `RectTransform`: the button's pivot is probably still the default centre, and a plain child at local position zero sits on that pivot, so the sparks start from the middle of the button.

On the canvas the particle ranges are canvas units, so the class defaults are far too small. A start size of 0.15 to 0.3 would be a fraction of a unit on a button 520 units wide and 170 high. I use sizes from 24 to 48, speeds from 350 to 800 and an emitter radius of 80. Gravity needs the same treatment, because the modifier multiplies 9.81 units per second squared. A modifier of 120 gives about 1177 canvas units per second squared, which visibly bends the sparks downwards within their 0.4 to 0.8 seconds of life.

The listener can start the burst with `Play` or with `Emit`. `Play` does nothing while the system is already playing, and a system keeps playing until its emission time has passed and its particles have died. With the default duration of one second, a second press half a second after the first would show nothing new. `Emit` adds its particles whether or not the system is playing, so every press gets an answer as long as the pool has room. I also set `playOnEnable` to false, since otherwise the system would fire a burst of its own when the scene appears.

Take two presses 0.3 seconds apart. Today they give two log lines and no particles. With the new listener they give the same two log lines, 24 sparks after the first press and 48 live sparks right after the second, because none of the first 24 can die before 0.4 seconds. The pool holds four times `kSparksPerPress`, which is 96. A fifth press while all 96 are still alive adds no sparks, because the system drops emissions beyond its capacity, but it still writes its log line. That is acceptable for frantic tapping, and emitting never allocates.

Lifetime needs care, because the listener now captures something. It must not hold a reference to a local of `BuildCanvas`, which is gone by the time of a press. It captures a pointer by value instead, and that pointer leads to the component, which its game object owns. That object is a child of the button, so destroying the button takes the sparks with it, and a scene reload discards both together. I am assuming that `AddListener` accepts a lambda with a capture, as it probably stores a `std::function`; the compiler will settle that.

Order matters a little as well. The caption is currently the first child created under the button, and code that walks the button's children may count on that. I therefore keep the `Button` component where it is added now, hold a reference to it, and create the sparks after the caption. The draw order of the caption does not change, since canvas particles are drawn over the elements anyway.

A test should build the showcase, advance the particles once and check that the system under the button has no live particles. It should then invoke the click and expect 24 particles and one "Play pressed" line, and a second immediate click should bring the count to 48. Five immediate clicks should leave it at 96, which pins down both the repeat behaviour and the limit.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with samples of what the engine draws: solid shapes, a running particle source,
- * text standing in the world, and a canvas with a title and a button. Each helper creates its own
- * objects in the scene it is given and hands nothing back to the entry point. No camera or light
- * is made here.
+ * text standing in the world, and a canvas with a title and a button that throws sparks when
+ * pressed. Each helper creates its own objects in the scene it is given and hands nothing back to
+ * the entry point. No camera or light is made here.
  */
 #include "game/scene/Showcase.h"
 
@@ -90,6 +90,30 @@
   return rect;
 }
 
+constexpr int kSparksPerPress = 24;
+
+// A plain child of the button, so the sparks start from the button's pivot. The canvas draws them,
+// so sizes, speeds and the radius are canvas units, and gravity is scaled up to match.
+engine::ParticleSystem& AddPressSparks(engine::Scene& scene, engine::Transform& button) {
+  engine::GameObject& object = scene.CreateGameObject("PressSparks", &button);
+  // Room for four presses at once; sparks beyond that are dropped.
+  auto& sparks = object.AddComponent<engine::ParticleSystem>(4 * kSparksPerPress);
+  sparks.onCanvas = true;
+  // Silent until a press asks for sparks.
+  sparks.playOnEnable = false;
+  sparks.startColourA = {1.0f, 1.0f, 1.0f, 1.0f};
+  sparks.startColourB = {1.0f, 0.8f, 0.2f, 1.0f};
+  sparks.startSizeMin = 24.0f;
+  sparks.startSizeMax = 48.0f;
+  sparks.startSpeedMin = 350.0f;
+  sparks.startSpeedMax = 800.0f;
+  sparks.lifetimeMin = 0.4f;
+  sparks.lifetimeMax = 0.8f;
+  sparks.gravityModifier = 120.0f;
+  sparks.shapeRadius = 80.0f;
+  return sparks;
+}
+
 void BuildCanvas(engine::Scene& scene) {
   engine::GameObject& root = scene.CreateGameObject("Canvas");
   root.AddComponent<engine::Canvas>();
@@ -114,10 +138,7 @@
   // Slicing keeps the sprite's corners in shape while its middle stretches to 520 by 170.
   background.SetType(engine::Image::Type::Sliced);
   background.SetColour({1.0f, 0.55f, 0.2f, 1.0f});
-  // The listener captures nothing, so it does not depend on this function's locals, which are gone
-  // by the time of a press.
-  button.AddComponent<engine::Button>().onClick.AddListener(
-      [] { engine::Log::Info("Play pressed"); });
+  auto& play = button.AddComponent<engine::Button>();
   // A child of the button with the same size and centre, so it moves along with it.
   auto& caption = AddElement(scene, "Caption", button.transform(), {0.5f, 0.5f}, {0, 0}, {520, 170})
                       .gameObject()
@@ -128,6 +149,15 @@
   // The caption covers the whole button and would otherwise catch the pointer in place of the
   // image beneath it.
   caption.SetRaycastTarget(false);
+
+  // The listener copies a pointer to the component, so it does not depend on this function's
+  // locals, which are gone by the time of a press. The sparks are under the button and go with it.
+  engine::ParticleSystem* sparks = &AddPressSparks(scene, button.transform());
+  play.onClick.AddListener([sparks] {
+    engine::Log::Info("Play pressed");
+    // Not Play, which would ignore a press that comes while an earlier burst is still playing.
+    sparks->Emit(kSparksPerPress);
+  });
 }
 
 }  // namespace
